RoomPair should stop waiting for the shared room as soon as the server has turned one of the two users away. Today, when the server refuses Ann or Bob the room, or ends their session during setup, the constructor keeps running the event loop until the wait times out, although the session model will not try again. A test with a broken room setup therefore takes much longer to fail than it needs to. In those cases ready() should promptly be false. A connection that only failed and is being retried must still get the full wait.

The last part of the constructor has two waits. The first runs the event loop until `*annStates == 1`, and the second until `*bobStates == 1 && ann_->peerCount() == 1`. Both predicates describe success only, so `runUntil` can end in just two ways: the condition holds, or the time runs out. `runUntil` has a default timeout of 10000 milliseconds, and neither call passes another value.

That is right while a room state may still arrive, but the session model also knows outcomes after which none will. `ConnectionState` has a `refused` kind for a server that refuses the user the room, and nothing is tried again after it. The model also emits `sessionEnded` when the server ends the session, and the connection does not reopen then either. In both cases the remaining wait cannot change the result, so the test only reaches its `ready()` check later than necessary.

The `failed` kind is different. It means the connection ended, and the network client reopens it after a pause of about 1500 milliseconds. Setup can still succeed after such a failure, so treating `failed` as final would make `RoomPair` less tolerant than it is now. I therefore stop early for a refusal or an ended session and let a failed connection use the whole wait.

I considered passing a shorter timeout to the two `runUntil` calls, since it takes a timeout argument. That would also cut off a slow server that is about to answer, and a refused side would still wait for the full shorter time. Reacting to the refusal itself has neither drawback. I also considered adding the refusal check to each predicate, but then `runUntil` would return true for a refusal as well, and each call would have to test its real condition again afterwards. A small local class, `RoomWatch`, keeps that in one place: `reaches` stores the predicate's value in `held`, ends the loop on `held || turnedAway()`, and returns only `held`.

The two outcomes have to be observed differently. A refusal stays readable through `connectionState()`, so `turnedAway` can ask both models on every check. The end of a session has no kind of its own in `ConnectionState`, and the model probably just looks disconnected afterwards, which is also how Bob's model looks before he enters the room. `RoomWatch` therefore connects to `sessionEnded` on both models and remembers it in a flag. This happens before either model enters the room, so an early signal is not missed.

Lifetime needs some care, because the models outlive the constructor while the watch is a local variable in it. The lambda captures `this` of the watch, so a connection that stayed attached to the model would write to a dead object if a session ended later in the test. Using the watch's own `context_` object as the receiver avoids this, since Qt drops the connections when `context_` is destroyed. The existing counters solve the same problem with shared pointers because they must keep working after the constructor returns. The watch is needed only during setup, so it can simply end there.

Suppose the server refuses Ann. `*annStates` stays 0 and her state becomes `refused`. Under the present lines the predicate is false on every check, so `runUntil` returns false only after its 10000 milliseconds, and the constructor returns. Under the new lines `held` is false but `turnedAway()` is true, so the loop ends at the first check after the refusal, `reaches` returns false, and the constructor returns at the same place with `ready_` still false. Bob's `switchRoom` is not called in either version.

In the normal case, Bob's state arrives and Ann counts one peer, so `*bobStates` is 1 and `peerCount()` is 1. The predicate is true, `held` is true and `ready_` becomes true, exactly as now. The predicate is evaluated before `turnedAway()`, so a condition that holds wins even if a side is turned away at the same moment. Both sides are checked during both waits, because Ann can lose her session while Bob is still joining, and then her peer count will not reach one.

A test should pin down that a pair whose server refuses the room is not ready well before the default timeout, and that the same holds when the server closes the room connection because the session ended. A third case should let the first connection fail and a later one succeed, and expect `ready()` to be true, since that is what separates a retry from a final answer. The opening comment describes how setup waits and fails, so it has to mention the early end too. The public interface of `RoomPair` stays untouched, and callers still only need to check `ready()`.

@@ -1,13 +1,18 @@
 /*
  * Builds a two-user session for tests. It signs up two fresh accounts through the auth client,
  * makes them friends, then points both session models at their shared direct room and runs the
- * event loop until each side has seen the room state. Any failed step returns early and leaves
- * ready_ false, so callers must check ready() first. Handlers on each model's canvasEvents count
- * room states and record Bob's page changes and both sides' clears into the public fields.
+ * event loop until each side has seen the room state. That wait ends early once the server has
+ * refused either side the room or ended its session, since no reconnect follows then. Any failed
+ * step returns early and leaves ready_ false, so callers must check ready() first. Handlers on each
+ * model's canvasEvents count room states and record Bob's page changes and both sides' clears into
+ * the public fields.
  */
 #include "support/room_pair.h"
 
+#include <QObject>
 #include <QUuid>
+
+#include <functional>
 
 #include "account/auth_client.h"
 #include "support/qt_test_app.h"
@@ -24,6 +29,42 @@
     const auto result = resultOf<AuthResult<T>>(call);
     return result && result->ok();
 }
+
+// Waits for the room on behalf of both sides and gives up once the server turns either away: after
+// a refused room or an ended session no reconnect follows, so what is awaited can no longer come.
+// A connection that merely failed is tried again and keeps the wait going.
+class RoomWatch {
+  public:
+    RoomWatch(SessionModel& ann, SessionModel& bob) : ann_(ann), bob_(bob) {
+        // An ended session has no ConnectionState kind of its own, so the signal is remembered.
+        for (SessionModel* side : {&ann, &bob})
+            QObject::connect(side, &SessionModel::sessionEnded, &context_, [this] { sessionEnded_ = true; });
+    }
+
+    // Runs the event loop until the predicate holds; false when the time ran out or a side was
+    // turned away first.
+    bool reaches(const std::function<bool()>& predicate) {
+        bool held = false;
+        runUntil([&] {
+            held = predicate();
+            return held || turnedAway();
+        });
+        return held;
+    }
+
+  private:
+    bool turnedAway() const {
+        const auto refused = [](const SessionModel& side) {
+            return side.connectionState().kind() == ConnectionState::Kind::refused;
+        };
+        return sessionEnded_ || refused(ann_) || refused(bob_);
+    }
+
+    SessionModel& ann_;
+    SessionModel& bob_;
+    bool sessionEnded_ = false;
+    QObject context_;  // the connections end with it, before the models do
+};
 
 }  // namespace
 
@@ -62,6 +103,9 @@
                          bobClears += std::holds_alternative<CanvasEvent::CanvasCleared>(e.value) ? 1 : 0;
                      });
 
+    // Needed only during setup, and in place before either side enters the room.
+    RoomWatch watch(*ann_, *bob_);
+
     // Ordering the two ids makes the room name identical whichever user builds it.
     const QString room = QStringLiteral("dm:%1:%2")
                              .arg(std::min(ann->user.id, bob->user.id), std::max(ann->user.id, bob->user.id));
@@ -72,9 +116,9 @@
     ann_->switchRoom(room, bob->user.displayName);
     // Ann must see her room state before Bob joins. Readiness then needs Bob's state and Ann
     // seeing exactly one peer.
-    if (!runUntil([&] { return *annStates == 1; })) return;
+    if (!watch.reaches([&] { return *annStates == 1; })) return;
     bob_->switchRoom(room, ann->user.displayName);
-    ready_ = runUntil([&] { return *bobStates == 1 && ann_->peerCount() == 1; });
+    ready_ = watch.reaches([&] { return *bobStates == 1 && ann_->peerCount() == 1; });
 }
 
 RoomPair::~RoomPair() = default;
